The ResponsesFIFO tests can pass although the pipe holds a wrong number of bytes. The check for a stray byte after the four producers runs without waiting for them, so a byte written late goes unnoticed. The single-threaded tests don't check that a pop empties the pipe, or that a response queued while the pipe was full is pending without making the read end readable. The tests should check these states once they are settled, including when another response follows the one without a byte. An event loop that trusts the read end depends on this.

The read end of the pipe is what callers wait on, so the number of bytes in it matters as much as the order of the responses. The contract of ResponsesFIFO is that PopResponse takes one byte and the oldest response, GetResponse takes only the response, and a response pushed into a full pipe is queued without a byte. The tests check the responses themselves closely, but they look at the bytes only in some places, and in one place too early.

The early one is the final check of the producer test. After the last pop it asks at once, with a timeout of 0, whether the read end is readable. By then every response has been taken, but that doesn't prove that every PushResponse has returned. Suppose a faulty PushResponse wrote a second byte just before returning. If the consumer's last pop and the final IsReadable both came before that write, IsReadable would answer false and the test would pass, with one stray byte arriving a moment later. With another scheduling the same fault would fail the test, so the check depends on luck.

The remedy is to wait for the producers before looking at the pipe. I could give IsReadable a longer timeout instead, but that would slow down every correct run and would still only guess how late a byte can come. Clearing the vector of futures would probably wait as well, since they should come from std::async, but it would throw away any exception from a producer. Calling get on each future waits and also rethrows, so I prefer it. It can't deadlock, because a push never blocks on the pipe.

The first test has a simpler gap. After the empty response is popped, it checks only that AreResponsesPending is false. If PopResponse returned the empty response and left its byte behind, the present lines would go on, push "taken without its byte" and find the read end readable, as they expect, whichever byte caused it. With a check that the read end is quiet before that push, the leftover byte is caught where it arises. The same applies after GetResponse: nothing is pending while the read end is still readable, and the next PopResponse returns an empty vector and must also clear the byte.

In the full pipe test, the pop loop compares only the text of each response. Take a granted pipe size of 4096, so that 4097 responses are pushed and numbers 0 to 4096 come out. Before number 4096 is popped, the pipe should be empty while that response is still queued. Today only the log lines hint at this, and at level 5 the expected log is empty, so that pass says nothing about it. The loop should expect a readable pipe for numbers 0 to 4095, a quiet one for 4096, and a pending response every time. Once the loop is done, both answers must be false. The extra calls only poll and ask, so the expected log lines stay as they are.

One situation deserves a test of its own: another response arriving while the one without a byte is still queued. With the same size, 4096 pops leave number 4096 alone in the queue and no byte in the pipe. Pushing "next" then gives two responses and one byte. The first pop returns "4096" and uses up that byte, so the read end goes quiet although "next" is still pending. This is exactly why a caller has to pop until AreResponsesPending is false and can't rely on the read end alone.

I keep this case out of the loop that checks the log, because an additional push there would shift which pop runs into the empty pipe and make the loop harder to follow. The new test takes its count from what F_SETPIPE_SZ returns, so it also holds where the kernel grants more than 4096. If the call failed and returned -1, the count would be 0 and the comparison with the expected number would fail rather than pass silently.

All of this follows from the documented behaviour of the queue, so the library needs no change. The existing expectations all remain, and the new ones use only IsReadable with a timeout of 0, AreResponsesPending and the text of popped responses, which the tests already rely on.

@@ -31,12 +31,17 @@
     EXPECT_TRUE(fifo.AreResponsesPending());
     EXPECT_EQ(fifo.PopResponse(), ByteVector{});
     EXPECT_FALSE(fifo.AreResponsesPending());
+    // The empty response has taken its byte along.
+    EXPECT_FALSE(IsReadable(fifo.GetReadFd(), 0));
     fifo.PushResponse(Bytes("taken without its byte"));
     // GetResponse returns the response but leaves its byte in the pipe, so the read end stays
     // readable and the next PopResponse returns an empty vector.
     EXPECT_EQ(Text(fifo.GetResponse()), "taken without its byte");
+    EXPECT_FALSE(fifo.AreResponsesPending());
     EXPECT_TRUE(IsReadable(fifo.GetReadFd(), 0));
     EXPECT_EQ(fifo.PopResponse(), ByteVector{});
+    // That PopResponse found no response, but it took the byte that was left.
+    EXPECT_FALSE(IsReadable(fifo.GetReadFd(), 0));
     // Left in the queue, this response goes when the fixture ends.
     fifo.PushResponse(Bytes("dropped with the queue"));
 }
@@ -55,11 +60,35 @@
         CapturedLog log(level);
         for (int response = 0; response < responses; ++response) fifo.PushResponse(Bytes(std::to_string(response)));
         for (int response = 0; response < responses; ++response)
+        {
+            // The last response has no byte, so only AreResponsesPending tells of it.
+            EXPECT_EQ(IsReadable(fifo.GetReadFd(), 0), response < responses - 1);
+            EXPECT_TRUE(fifo.AreResponsesPending());
             EXPECT_EQ(Text(fifo.PopResponse()), std::to_string(response));
+        }
+        EXPECT_FALSE(IsReadable(fifo.GetReadFd(), 0));
+        EXPECT_FALSE(fifo.AreResponsesPending());
         const Lines lines = {kTag + "ResponsesFIFO::PushResponse: write" + reason,
                              kTag + "ResponsesFIFO::PopResponse: read" + reason};
         EXPECT_EQ(log.Take(), level == 6 ? lines : Lines{});
     }
+}
+
+TEST_F(Fifo, ResponseWithoutItsByteUsesUpTheByteOfTheNextOne)
+{
+    // As above, the last of these responses is queued without its byte. Taking all the others
+    // leaves it alone in the queue and the pipe empty.
+    const int responses = fcntl(fifo.GetReadFd(), F_SETPIPE_SZ, 4096) + 1;
+    for (int response = 0; response < responses; ++response) fifo.PushResponse(Bytes(std::to_string(response)));
+    for (int response = 0; response < responses - 1; ++response) fifo.PopResponse();
+    fifo.PushResponse(Bytes("next"));
+    // Two responses are queued now, but there is only one byte, which goes with the first of them.
+    EXPECT_TRUE(IsReadable(fifo.GetReadFd(), 0));
+    EXPECT_EQ(Text(fifo.PopResponse()), std::to_string(responses - 1));
+    EXPECT_FALSE(IsReadable(fifo.GetReadFd(), 0));
+    EXPECT_TRUE(fifo.AreResponsesPending());
+    EXPECT_EQ(Text(fifo.PopResponse()), "next");
+    EXPECT_FALSE(fifo.AreResponsesPending());
 }
 
 TEST(FifoWithoutAPipe, QueuesAndLeavesStandardInputAlone)
@@ -99,6 +128,9 @@
         // order is checked on its own.
         ASSERT_EQ(body.substr(1), std::to_string(next.at(body.at(0))++));
     }
+    // A producer may still be inside its last PushResponse. Once all have returned, no further byte
+    // can come, and get rethrows what a producer has thrown.
+    for (auto& producer : producers) producer.get();
     // After all 20,000 pops, no stray byte may be left in the pipe.
     EXPECT_FALSE(IsReadable(fifo.GetReadFd(), 0));
     EXPECT_FALSE(fifo.AreResponsesPending());
